The sleep inhibitor test accepts a release as soon as logind's inhibitor list does not contain the name it looks for. A list that could not be read contains no names either, so a mock logind that dies when an inhibitor is closed would pass for a correct release. Replacing an inhibitor and leaving its scope should count as a release only when the same reply still lists another inhibitor that is held. The test should also confirm with logind that a moved inhibitor stays held, because today it only asks the object itself.

The test has two places where it waits for a release. After the assignment that replaces the first inhibitor, it polls until `bus.Inhibitors()` no longer contains "Foto's". After the block ends, it polls until the reply no longer contains "Vaultor". Both conditions are purely negative: they ask whether `find` returns `npos`, and nothing in them asks whether there was a usable reply. `Inhibitors()` returns what dbus-send prints for ListInhibitors, so a failed call probably gives an empty string or something close to it.

Suppose the reply is the empty string. Under the present condition `find("Vaultor")` gives `npos`, the first poll succeeds, and the test reports a release that nobody has observed. The replacement case is a little better off, because the next line expects "Test van Muziek" in a second reply and would catch a lasting failure, though not a passing one. The end of the block has no such support. The `LogindLog()` check after it concerns a call that logind received earlier, so it can hold even if the service has died since. A mock that crashes on the hangup of a descriptor is exactly the fault that this part of the test would hide.

I want the absence of one inhibitor and the presence of another to be read from one reply. A small helper, `LetGo`, does that: it fetches the list once per poll and requires that `gone` is missing and `kept` is there. With an empty reply it now returns false on every poll and fails when the ten seconds of `Eventually` run out. With a reply that lists both "Back-up van Foto's" and "Test van Muziek" it keeps waiting, as the present condition does. With a reply that lists only "Test van Muziek" it succeeds at once.

I could instead look for the text dbus-send prints around an array, and accept an empty list only when that text is there. That would tie the test to the output format of a tool, whereas the reasons passed to `Take` are strings the test chooses itself. Comparing them needs no knowledge of the format beyond what the existing `HasSubstr` checks already assume. Two inhibitors at once are nothing new for the mock either, since `Take` for the second one finishes before the assignment closes the first.

At the end of the block something must still be held, so `other` is declared before the block and outlives it. It stays empty at first, because an inhibitor taken that early would satisfy the check for "Vaultor" on its own and weaken it. It takes its lock as the last thing in the block, and afterwards "Test van Muziek" has to disappear while "Controle van Documenten" stays. Then `other` is emptied and the existing wait for a list without "Vaultor" remains. That last wait is still satisfied by an empty reply, because by then there is nothing left to list, but the release at the end of the block has already been established before it.

The move has a related weakness. `Held()` only says that the stored descriptor number is not negative, so a move that closed the descriptor and kept its number would still pass. Asking logind right after the move is not enough, because logind notices a closed descriptor in its own time. I therefore take "Herstel van Video" in the moved-from object, empty it again, and wait until that one is gone while "Test van Muziek" is still listed. A lock lost in the move has probably been noticed by then too. Reading `inhibitor` after the move is safe here, since `UniqueFd` leaves -1 behind in the source.

The test should pin down three releases, by replacement, by assigning an empty inhibitor and by the end of the block, each beside an inhibitor that survives it. It should also pin down that the moved-from object holds nothing. The helper names `std::string` in its signature, so I include `<string>` directly. The product code needs no change, because its move operations already behave this way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,16 @@
     return test::WaitFor(condition, std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
+// Waits until logind no longer lists the inhibitor taken for `gone`. The same
+// reply has to list the one taken for `kept`: a call that failed and left
+// nothing to read is not a release.
+bool LetGo(const test::PrivateBus& bus, const std::string& gone, const std::string& kept) {
+    return Eventually([&] {
+        const std::string reply = bus.Inhibitors();
+        return !test::Contains(reply, gone) && test::Contains(reply, kept);
+    });
+}
+
 TEST(DesktopBus, NotifiesAndHoldsOffSleepOnTheBusAndGoesOnQuietlyWithoutOne) {
     test::PrivateBus bus;
     ASSERT_EQ(bus.Error(), "");
@@ -32,6 +43,8 @@
     EXPECT_THAT(bus.NotifyLog(), HasSubstr("Notify \"Vaultor\" 0 \"vaultor\" \"Back-up klaar\" "
                                            "\"Lijst Foto's: 12 bestanden gekopieerd\" [] {} -1"));
 
+    // Holds nothing yet; taken at the end of the block, which it outlives.
+    SleepInhibitor other;
     {
         SleepInhibitor inhibitor = SleepInhibitor::Take("Back-up van Foto's");
         EXPECT_TRUE(inhibitor.Held());
@@ -40,13 +53,26 @@
         // Taking the next one in its place lets go of the first.
         inhibitor = SleepInhibitor::Take("Test van Muziek");
         EXPECT_TRUE(inhibitor.Held());
-        EXPECT_TRUE(Eventually([&] {
-            return bus.Inhibitors().find("Foto's") == std::string::npos;
-        })) << bus.Inhibitors();
+        EXPECT_TRUE(LetGo(bus, "Foto's", "Test van Muziek")) << bus.Inhibitors();
         EXPECT_THAT(bus.Inhibitors(), HasSubstr("\"Test van Muziek\""));
+        // Moving hands the inhibitor over: what is taken and let go in the
+        // emptied place afterwards leaves the moved one alone.
         SleepInhibitor moved = std::move(inhibitor);
         EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(inhibitor.Held());
+        inhibitor = SleepInhibitor::Take("Herstel van Video");
+        EXPECT_TRUE(inhibitor.Held());
+        EXPECT_THAT(bus.Inhibitors(), HasSubstr("\"Herstel van Video\""));
+        inhibitor = SleepInhibitor();
+        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_TRUE(LetGo(bus, "Herstel van Video", "Test van Muziek")) << bus.Inhibitors();
+        other = SleepInhibitor::Take("Controle van Documenten");
+        EXPECT_TRUE(other.Held());
     }
+    // The end of the block let go of the moved one, but not of `other`.
+    EXPECT_TRUE(LetGo(bus, "Test van Muziek", "Controle van Documenten")) << bus.Inhibitors();
+    other = SleepInhibitor();
+    EXPECT_FALSE(other.Held());
     EXPECT_TRUE(Eventually([&] { return bus.Inhibitors().find("Vaultor") == std::string::npos; }))
         << bus.Inhibitors();
     EXPECT_THAT(bus.LogindLog(),
